The InnoDB status tests against a real MariaDB check which two statements a deadlock names, but stop short of the event the collector makes from it. A mistake there, such as victim and survivor swapped in the message, would pass. Please check the deadlock event in the plain deadlock test, the escaped-quotes test, and the tests for header-like statement lines and statements of another reading. Also cover a deadlock that happened before the collector's first read: it must not be reported on that read or the next, while a later deadlock must be.

The deadlock checks in this file end at the parser's result. `expectSessionsStatements` compares `*p.deadlock` with a `Deadlock` built from the two statements' identifiers, and then turns to the foreign-key error, for which it calls `foreignKeyEvent`. So one of the two events the collector makes is built from real server text there, and the other is not. The deadlock check in the test with header-like lines and the one that compares `digestA` and `digestB` stop at the same comparison.

That matters because the event is what a user reads. The header gives its message as "Query %016x was killed due a deadlock with query %016x", so the order of the two identifiers carries the meaning. Suppose the victim is 0x1a and the other query is 0xff. The right message is "Query 000000000000001a was killed due a deadlock with query 00000000000000ff". If `DeadlockEvent` swapped the two, the comparison of `*p.deadlock` would still pass, because the pair itself is correct. With the message checked as well, the swapped text fails.

I put the event check into one helper, `expectDeadlockEvent`, which takes the parsed deadlock and the two expected identifiers separately. I could build the expected message from the fields of the deadlock itself, but then the helper would only show that the event agrees with the parser. Passing the identifiers computed from the statements the test ran ties the message to what the sessions really did. The existing comparisons of the pair stay where they are, so a failure still tells whether the parser or the event is wrong.

The helper formats the expected text with `std::snprintf` and `PRIx64`. Handing `kDeadlockMessage` straight to `snprintf` is not an option, because its `%016x` expects an unsigned int while the identifiers are 64 bits wide. Spelling the sentence out also means that a change of wording has to be made knowingly in the test. This needs `<cinttypes>` and `<cstdio>`. A buffer of 128 bytes is ample for one short sentence and two 16-digit numbers.

Besides the message, the helper checks the type and level against their constants, the start time and host against the values passed in, and that the identifier has 32 characters, which is the form the event record documents. I leave out the digest, the metric and the meta text. The declarations do not say what a deadlock event puts there, and I don't want the test to assert a guess.

Placing one call inside `expectSessionsStatements` covers the tests that go through that function, among them the plain deadlock and the escaped quotes. The test with header-like lines gets its own call, since it compares the pair directly. The test of other readings gets one too, and there the identifiers have to come from `digestA` and `digestB` according to `c.victim`, because a statement read with its text hidden does not have the identifier of its full digest.

The second gap is the collector's first read. The last check before the lock-wait test shows that a deadlock already reported is not reported again on a later read. The opposite start is a deadlock that is already in the status when a fresh `ParserState` meets it. The parser's contract says that such a deadlock predates the collector and is only remembered. If the first read merely skipped it without remembering it, the second read would report an old deadlock as new.

The new test therefore makes a deadlock first and only then creates the state. It reads twice, with `firstRead` true and then false, and expects no deadlock either time. Both reads also check that the status text contains the old deadlock's statement on `old_rows`. Without that check the expectation could hold simply because there was nothing to report. For the same old deadlock, then, the expected result is an empty `p.deadlock` on both reads.

After that the test makes a second deadlock with the same sessions and expects it to be reported, with its event. This rules out a parser that goes silent after the first read. Two deadlocks in quick succession need some care: InnoDB heads the section with a time in whole seconds, and the parser's identity for a deadlock probably depends at least partly on that line. I wait 1100 ms between the two so that the times differ, and I also give the first session a different second statement. The cost is about a second.

The server picks the victim in both deadlocks, so nothing may depend on which session loses. `MakeDeadlock` returns the victim and leaves both transactions rolled back, so rows 1 and 2 are still in place for the second round. The test picks the expected order from that return value. It uses tables of its own, so rows used elsewhere stay untouched. All of this concerns tests alone, and the parser and the event code need no change.

@@ -6,6 +6,8 @@
 #include <mysql.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -62,12 +64,29 @@
   }
 }
 
-// The deadlock names the sessions' statements (the one rolled back first),
-// and the foreign-key error of child is InnoDB's, with insert's digest.
+// The event made of the deadlock: its message names the statement rolled
+// back first, then the other.
+void expectDeadlockEvent(const Deadlock& d, uint64_t victim, uint64_t other) {
+  const api_client::Event event = DeadlockEvent(d, 1700000000, 42);
+  EXPECT_EQ(event.Type, kDeadlockEventType);
+  EXPECT_EQ(event.Level, kEventLevel);
+  EXPECT_EQ(event.Start, 1700000000u);
+  EXPECT_EQ(event.Host, 42u);
+  EXPECT_EQ(event.UUID.size(), 32u) << event.UUID;
+  char message[128];
+  std::snprintf(message, sizeof(message), "Query %016" PRIx64 " was killed due a deadlock with query %016" PRIx64,
+                victim, other);
+  EXPECT_EQ(event.Message, message);
+}
+
+// The deadlock and its event name the sessions' statements (the one rolled
+// back first), and the foreign-key error of child is InnoDB's, with insert's
+// digest.
 void expectSessionsStatements(const Parsed& p, const std::string& text, const std::string& victim,
                               const std::string& other, const std::string& child, const std::string& insert) {
   ASSERT_TRUE(p.deadlock) << text;
   EXPECT_EQ(*p.deadlock, (Deadlock{idOf(victim), idOf(other)})) << text;
+  expectDeadlockEvent(*p.deadlock, idOf(victim), idOf(other));
   EXPECT_EQ(p.fkShort, "Foreign key constraint fails for table `shop`.`" + child + "`") << text;
   EXPECT_EQ(p.fkQuery, insert);
   std::optional<ForeignKeyEvent> fk = foreignKeyEvent(p, 0, 0);
@@ -205,6 +224,43 @@
   EXPECT_FALSE(parseShowEngineInnodbStatus(false, innodbStatus(admin.get()), state).deadlock);
 }
 
+// A deadlock older than the collector is only remembered: neither the first
+// read nor the one after it reports it. The next deadlock is reported.
+TEST_F(InnodbStatusMariaDBTest, ADeadlockBeforeTheFirstReadIsOnlyRemembered) {
+  mdb::Connection a = session(), b = session(), admin = session();
+  ASSERT_TRUE(a && b && admin);
+  makeTables(admin.get(), "old", 2);
+  const std::string firstA = "UPDATE old_rows SET note = 'x' WHERE id = 1";
+  const std::string firstB = "UPDATE old_rows SET note = 'y' WHERE id = 2";
+  auto oldVictim = mdb::MakeDeadlock(a.get(), b.get(), firstA, firstB, "UPDATE old_rows SET note = 'a' WHERE id = 2",
+                                     "UPDATE old_rows SET note = 'b' WHERE id = 1");
+  ASSERT_TRUE(oldVictim) << oldVictim.error().Text();
+
+  ParserState state;
+  for (bool firstRead : {true, false}) {
+    const std::string text = innodbStatus(admin.get());
+    ASSERT_NE(text.find("UPDATE old_rows SET note"), std::string::npos) << text;
+    const Parsed p = parseShowEngineInnodbStatus(firstRead, text, state);
+    ASSERT_TRUE(p.error) << p.error.error().Text();
+    EXPECT_FALSE(p.deadlock) << "first read: " << firstRead << "\n" << text;
+  }
+
+  // InnoDB gives a deadlock's time in whole seconds: let the next one differ.
+  std::this_thread::sleep_for(1100ms);
+  const std::string remove = "DELETE FROM old_rows WHERE id = 2";
+  const std::string update = "UPDATE old_rows SET note = 'b' WHERE id = 1";
+  auto victimSession = mdb::MakeDeadlock(a.get(), b.get(), firstA, firstB, remove, update);
+  ASSERT_TRUE(victimSession) << victimSession.error().Text();
+  const std::string text = innodbStatus(admin.get());
+  const Parsed p = parseShowEngineInnodbStatus(false, text, state);
+  ASSERT_TRUE(p.error) << p.error.error().Text();
+  ASSERT_TRUE(p.deadlock) << text;
+  const uint64_t victim = idOf(*victimSession == 0 ? remove : update);
+  const uint64_t other = idOf(*victimSession == 0 ? update : remove);
+  EXPECT_EQ(*p.deadlock, (Deadlock{victim, other})) << text;
+  expectDeadlockEvent(*p.deadlock, victim, other);
+}
+
 TEST_F(InnodbStatusMariaDBTest, ALockWaitInProgressInMicroseconds) {
   mdb::Connection holder = session(), waiter = session(), admin = session();
   ASSERT_TRUE(holder && waiter && admin);
@@ -271,6 +327,7 @@
   const std::string& victim = *victimSession == 0 ? lines : remove;
   const std::string& other = *victimSession == 0 ? remove : lines;
   EXPECT_EQ(*p.deadlock, (Deadlock{idOf(victim), idOf(other)}));
+  expectDeadlockEvent(*p.deadlock, idOf(victim), idOf(other));
   ASSERT_TRUE(p.metrics);
   for (std::string_view key : {keys::kPendingReads, keys::kLogSequence, keys::kOpenViews, keys::kTrxCount}) {
     EXPECT_TRUE(p.metrics->contains(key)) << key;
@@ -650,6 +707,8 @@
     EXPECT_TRUE(p.digests[0] == digestB || p.digests[1] == digestB) << p.digests[0].digest << p.digests[1].digest;
     EXPECT_EQ(*p.deadlock,
               c.victim == 0 ? (Deadlock{digestA.id, digestB.id}) : (Deadlock{digestB.id, digestA.id})) << text;
+    expectDeadlockEvent(*p.deadlock, c.victim == 0 ? digestA.id : digestB.id,
+                        c.victim == 0 ? digestB.id : digestA.id);
 
     // The list as InnoDB wrote it: no statement holds a line of its.
     const std::string listed = text.substr(text.find("LIST OF TRANSACTIONS"));
